The view of a saved price protection shows the original price, the protected price and the difference in money for each line, but not how large the price change is relative to the original price. A 5 yuan cut on a 100 yuan item and on a 10 yuan item look alike.

Show the change per line as a percentage of the original price, after the existing columns, and the overall percentage in the footer, weighted by protected quantity. An unchanged price reads as 0. A line without an original price has a blank percentage and does not count towards the overall one.

The grid of TJBDKJFrame has eleven columns, and the last one, CE, is the only figure that compares the two prices. LoadLines computes CE as DJ less YDDJ, times SL, rounded to cents. That is an amount of money, so it mixes the size of the price change with the protected quantity. To learn how deep a cut is, the user has to divide DJ by YDDJ for each line by hand.

An example shows the gap. A line with YDDJ 100, DJ 95 and SL 3 gets CE -15, and a line with YDDJ 10, DJ 5 and SL 3 also gets CE -15. The present columns give both lines the same result figure, although the first price falls by 5 percent and the second by 50 percent. With a percentage column they read -5 and -50, while CE stays -15 on both.

I put the new column, FD, after CE. The column lists passed to SetupColumns are parallel, so FD needs a name, a caption, a width and a visibility flag, each in the twelfth position. Placing it last keeps the positions of the eleven existing columns, which matters because CheckInputCol is set to the number 4 and not to a name. The comment that counts eleven entries has to say twelve.

The per-line rate comes from the two unit prices, not from CE divided by an original amount. CE is already rounded to cents, so on a small quantity of a cheap item a rate derived from it would carry that rounding. The unit prices also give a proper rate when SL is 0. The result is rounded with TextFmt::roundCents, which gives two decimals, and written with TextFmt::floatToStr, the same pair that CE uses.

A line whose YDDJ is 0 or blank has no base, so the division must not happen. A small helper, RateText, returns an empty text for a zero base. TGridCol already has a Ratio flag for this kind of column: its header says that a row without a base has a blank cell and never a 0. I set it on FD. I also set ShowZero, because the business grid leaves out a "0" unless the column shows zeros. Without it, a protected price equal to the original one would look the same as a missing original price.

For the data type I choose dpDecimal with two decimals. dpCurrency and dpPrice would tie the rate to the settings for quantities, amounts or prices, and dpDiscount would tie it to the discount setting, while this is a plain number. I do not set ctCurrency as CE does, because that marks a column as money, and a percentage is not money.

The footer needs its own treatment, because percentages do not add up. Take YDDJ 100, DJ 95, SL 3 and YDDJ 20, DJ 18, SL 10. The line rates are -5 and -10, their sum is -15 and their plain average is -7.5. The differences are -15 and -20, and the original value of the protected goods is 300 plus 200, so the real overall change is -35 on 500, which is -7. I therefore accumulate the change and the base in the existing loop and hand the result to SetFixedSum, which the grid offers for a footer text that is not the column's sum.

Lines without an original price are left out of both accumulators. If only their base were missing, a line with YDDJ 0, DJ 5 and SL 2 would add 10 to the change and nothing to the base, and the overall rate would be distorted. With both left out, the two-line example still gives -7 in the footer when such a third line is present, and the third line has CE 10 and a blank FD. If no line has a base, RateText gives an empty footer text. Negative quantities need no special case: when every SL is negative, the change and the base both switch sign and the quotient stays the same.

All of this stays inside the branch where LoadRows succeeds. According to its declaration, a failed query leaves the grid unchanged, so the previous footer text then still belongs to the lines on the screen. The CE formula and its text do not change; I only read the three inputs into named values, because the rate uses two of them again. The red colouring for Reversed documents follows the loop as before. One thing still has to be checked: whether the document printer picks its columns by name, as it probably does, or prints every visible column, in which case the paper width needs a look.

A test should load the two-line document above and expect CE -15 and -20, FD values of -5 and -10, and -7 in the FD footer. It should also cover a line with equal prices, which must read as zero, and a line with YDDJ 0, which must have a blank FD and leave the footer at -7. Loading a second document into the same frame should replace the footer value, since SetFixedSum runs on every successful load.

@@ -1,5 +1,5 @@
 // The view of a saved price protection: each protected line beside the line it protects, with the
-// difference per line.
+// difference per line in money and as a percentage of the original price.
 #include "dataunit.h"
 #include "docviewframe.h"
 #include "qorctrls.h"
@@ -10,6 +10,18 @@
 #include "tradesql.h"
 
 #include <QLabel>
+
+namespace {
+
+// Change as a percentage of Base with at most two decimals; empty without a base.
+QString RateText(double Change, double Base)
+{
+    if (Base == 0)
+        return QString();
+    return TextFmt::floatToStr(TextFmt::roundCents(Change / Base * 100));
+}
+
+} // namespace
 
 // The base constructor first builds the complete goods layout from the JB row; this one then hides
 // what a price protection does not have and gives the grid its own columns.
@@ -26,15 +38,16 @@
         if (l->text() == QLatin1String("%"))
             l->hide();
     TQorExGrid *g = QorExGrid1;
-    // Names, captions, widths and visibility flags are parallel lists of eleven entries. A new
+    // Names, captions, widths and visibility flags are parallel lists of twelve entries. A new
     // column needs an entry in each at the same position, and the ColByName calls below depend on
     // these names.
-    g->SetupColumns({"HH", "DJID", "ZC_ID", "ZC_MC", "GG", "DW", "YDSL", "SL", "YDDJ", "DJ", "CE"},
+    g->SetupColumns({"HH", "DJID", "ZC_ID", "ZC_MC", "GG", "DW", "YDSL", "SL", "YDDJ", "DJ", "CE", "FD"},
                     {QStringLiteral("行号"), QStringLiteral("原单据编号"), QStringLiteral("代码"),
                      QStringLiteral("品名"), QStringLiteral("规格型号"), QStringLiteral("单位"),
                      QStringLiteral("原单据数量"), QStringLiteral("价保数量"), QStringLiteral("原成本单价"),
-                     QStringLiteral("价保单价"), QStringLiteral("价保差额")},
-                    {48, 107, 106, 85, 96, 37, 67, 58, 66, 59, 52}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {});
+                     QStringLiteral("价保单价"), QStringLiteral("价保差额"), QStringLiteral("价保幅度%")},
+                    {48, 107, 106, 85, 96, 37, 67, 58, 66, 59, 52, 64},
+                    {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {});
     g->CheckInputCol = 4;
     g->JSDJ_Col = 0;
     for (const char *n : {"YDSL", "SL", "CE"})
@@ -43,6 +56,13 @@
         g->ColByName(QString::fromLatin1(n))->SetDataTypePro(dpPrice);
     // the difference is money: two decimals
     g->ColByName(QStringLiteral("CE"))->SetControlType(ctCurrency);
+    // The rate is a plain number. An unchanged price shows its 0, so that it differs from a line
+    // without an original price, whose cell is blank.
+    TGridCol *fd = g->ColByName(QStringLiteral("FD"));
+    fd->SetDataTypePro(dpDecimal);
+    fd->SetDataDec(2);
+    fd->Ratio = true;
+    fd->ShowZero = true;
     g->FixTotal2Decimal = true;
     g->InitOptions(false);
 }
@@ -53,14 +73,27 @@
     g->SetGridReadOnly(false);
     // The difference is worked out here for each loaded line: protected price less original price,
     // times the protected quantity, rounded to cents. With an original price of 100, a protected
-    // price of 95 and quantity 3, CE is (95 - 100) * 3 = -15.
-    if (TradeGrid::LoadRows(*g, TradeSql::ProtectedLines(Number)))
-        for (int r = 1; r <= g->LineCount; ++r)
-            g->SetCell(QStringLiteral("CE"), r,
-                       TextFmt::floatToStr(TextFmt::roundCents(
-                           (TradeGrid::Num(g->GetCell(QStringLiteral("DJ"), r)) -
-                            TradeGrid::Num(g->GetCell(QStringLiteral("YDDJ"), r))) *
-                           TradeGrid::Num(g->GetCell(QStringLiteral("SL"), r)))));
+    // price of 95 and quantity 3, CE is (95 - 100) * 3 = -15. The rate FD is taken from the unit
+    // prices, not from the rounded CE: -5 in the same example.
+    if (TradeGrid::LoadRows(*g, TradeSql::ProtectedLines(Number))) {
+        double change = 0, base = 0;
+        for (int r = 1; r <= g->LineCount; ++r) {
+            const double oldPrice = TradeGrid::Num(g->GetCell(QStringLiteral("YDDJ"), r));
+            const double newPrice = TradeGrid::Num(g->GetCell(QStringLiteral("DJ"), r));
+            const double qty = TradeGrid::Num(g->GetCell(QStringLiteral("SL"), r));
+            const double ce = TextFmt::roundCents((newPrice - oldPrice) * qty);
+            g->SetCell(QStringLiteral("CE"), r, TextFmt::floatToStr(ce));
+            g->SetCell(QStringLiteral("FD"), r, RateText(newPrice - oldPrice, oldPrice));
+            // A line without an original price would add to the change but not to the base.
+            if (oldPrice != 0) {
+                change += ce;
+                base += oldPrice * qty;
+            }
+        }
+        // Rates do not add up: the footer holds the whole change against the original value of
+        // the protected quantities.
+        g->SetFixedSum(QStringLiteral("FD"), RateText(change, base));
+    }
     if (Reversed)
         for (int r = 1; r < g->RowCount(); ++r)
             g->SetRowColor(r, QColor(Qt::red));
